The socket engine test promises that the engine's thread, with a connected socket, sleeps until the peer sends or the session does, but it only exercises the session's side. The peer never sends anything and never closes while the connection is up. An engine that slept through incoming bytes, or kept waking for a connection the peer had already closed, would pass.

Please cover both: the sleeping thread should wake for what the peer sends and then sleep again, and a peer's close should be reported as a loss, after which the thread sleeps without a deadline. The existing checks must keep their strength.

The comment at the head of the test says that with a connected socket the engine sleeps until the peer sends or the session does. The test body backs only half of that sentence. It sends a frame through SendToServer, reads it back at the peer and compares it with EXPECT_EQ(received, frame), and then it goes straight to engine.CloseServer(key). The peer's descriptor is read from and finally closed, but nothing is ever written to it, and by the time it is closed the session has already closed its own side.

That leaves two faults undetected. If the engine polled a connected socket only for sending, the session's frame would still go out and the thread would still sleep without a deadline, so the test would pass while the client was deaf. If the engine left a socket in its poll after the peer had closed it, that socket would stay readable for good, and the thread would spin rather than sleep. An idle process that burns processor time is exactly what this test exists to prevent.

For the peer's bytes I need something to observe. The obvious candidate is an event of kind kSocketText, but whether and how a given text is handed upward depends on how the transport cuts and classifies frames. That is a separate question from waking, and I would have to check it before relying on it. What this test is about is the thread's sleep, so I measure that directly. ReadContextSwitches gives the number of voluntary context switches of a task, and a thread that wakes from its poll and blocks again adds at least one to that number.

The measurement is only sound if the thread is at rest when I take the first reading. Right after the session's frame arrives at the peer, the engine may still be finishing the pass that sent it, and its return to sleep would add a switch that has nothing to do with the peer. I therefore wait for AsleepWithoutDeadline first, read the count next, and only then send from the peer. A count of -1 stands for a thread that is gone, and an assertion on the first reading rules that out, because otherwise any later count would look like progress.

Take the frame already used in the test, `{"cmd":"ping"}` followed by two CRLF pairs, which is 18 bytes. At present those 18 bytes travel only from the session to the peer. With the new check the peer sends the same 18 bytes back. Suppose the sleeping thread stands at 12 voluntary switches. A working engine wakes, reads and blocks again, so the count reaches 13 or more and the wait ends. An engine that ignores the bytes stays at 12, and the wait gives up after its default 5000 ms and fails with a message that says so.

After that I check once more that the thread sleeps without a deadline. The increased count proves that it woke, but not that it settled, since an engine that never drained the socket would also push the count up. The two checks together describe the wanted behaviour: the bytes wake the thread, and once they are dealt with it is quiet again. The existing check after CloseServer stays as it is.

The peer's close gets a test of its own. In the first test the close belongs to the session, and mixing both orders on one connection would make it unclear which close a failure refers to. The new test connects, waits for kSocketConnected and waits until the thread is asleep, so that the close really meets a sleeping engine. Then it closes the peer's descriptor. The transport's header defines kSocketLost for precisely this case and says that the socket is closed already when the event arrives, so I expect that event and then a sleep without a deadline.

For an example of the second test, consider an engine that reports the loss but keeps polling the dead descriptor. Today no check would notice, because the peer's descriptor is closed only after CloseServer. In the new test Saw(kSocketLost) becomes true, but the thread keeps returning from poll at once and its switches or its state keep changing. AsleepWithoutDeadline should therefore not hold, and the last expectation should fail. The correct engine drops the descriptor and passes both.

Two tests now need the engine's thread and an accepted connection, so I move those steps into small helpers rather than copy them. The thread lookup keeps its wait, because the thread may name itself only after Instance() returns. It hands back the vector, so the uses of threads[0] need no change. The former ASSERT_TRUE on that wait is covered by the assertion that follows it: an empty vector fails the check that threads.size() is 1. The accept helper returns -1 when poll does not report exactly one ready descriptor, and the ASSERT_GE(peer, 0) after it catches that.

I considered a fixture, which would share the setup as well. It would turn the existing test into a TEST_F and move its local variables into members, which touches far more of a working test than two extra cases justify. Plain functions in the anonymous namespace serve the purpose. The new test uses dwAutoID 8 instead of 7, so its session key differs from the first test's even though both use the one engine of the process.

The peer's send passes MSG_NOSIGNAL, so a connection that has wrongly gone away fails an assertion instead of killing the test process with SIGPIPE. At the end the new test still calls CloseServer for its key and takes the receiver away, because seen lives on the test's stack and the engine outlives it. Finally, the head comment should mention closing as well as sending, since both sides and both actions are now exercised.

@@ -1,6 +1,7 @@
 // The process's socket engine sleeps while no socket has anything to do: with
 // no socket in use until a session starts a connect, with a connected one
-// until the peer sends or the session does.
+// until the peer or the session sends or closes. A connection that the peer
+// has closed wakes it no more.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,16 +42,35 @@
   std::vector<int> kinds_;
 };
 
+// The threads with the engine's name, waiting a few seconds for the first:
+// the thread names itself once it runs, which may be after Instance().
+std::vector<pid_t> EngineThreads() {
+  std::vector<pid_t> threads;
+  vextest::WaitUntil([&] {
+    threads = vextest::ThreadsNamed("netlet sockets");
+    return !threads.empty();
+  });
+  return threads;
+}
+
+// The peer's end of the next connection to `listener`; -1 when none comes.
+int AcceptPeer(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// How often the thread has gone to sleep so far; -1 when it is gone.
+long SleepsOf(pid_t thread) {
+  const auto switches = vextest::ReadContextSwitches(vextest::ThreadFolder(thread));
+  return switches ? switches->voluntary : -1;
+}
+
 TEST(NetletSocketEngine, ItsThreadSleepsUntilAConnectASendOrAClose) {
   KindsSeen seen;
   CTCPClientSocketEngine& engine = CTCPClientSocketEngine::Instance();
   engine.SetReceiver(&seen);
-  // The thread names itself once it runs, which may be after Instance().
-  std::vector<pid_t> threads;
-  ASSERT_TRUE(vextest::WaitUntil([&] {
-    threads = vextest::ThreadsNamed("netlet sockets");
-    return !threads.empty();
-  }));
+  const std::vector<pid_t> threads = EngineThreads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_TRUE(vextest::WaitUntil([&] { return vextest::AsleepWithoutDeadline(threads[0]); }))
       << "with no socket to poll the engine still wakes on its own";
@@ -62,9 +82,7 @@
   key.emType = 3;
   key.dwAutoID = 7;
   ASSERT_TRUE(engine.ConnectServer(key, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port)));
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
-  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int peer = AcceptPeer(listener);
   ASSERT_GE(peer, 0);
   EXPECT_TRUE(vextest::WaitUntil([&] { return seen.Saw(kSocketConnected); }))
       << "the sleeping engine took up the new socket";
@@ -86,6 +104,16 @@
   }
   EXPECT_EQ(received, frame);
 
+  // What the peer sends wakes it too, and it goes back to sleep afterwards.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return vextest::AsleepWithoutDeadline(threads[0]); }));
+  const long sleeps = SleepsOf(threads[0]);
+  ASSERT_GE(sleeps, 0);
+  ASSERT_EQ(send(peer, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  EXPECT_TRUE(vextest::WaitUntil([&] { return SleepsOf(threads[0]) > sleeps; }))
+      << "the sleeping engine did not wake for what the peer sent";
+  EXPECT_TRUE(vextest::WaitUntil([&] { return vextest::AsleepWithoutDeadline(threads[0]); }))
+      << "what the peer sent keeps waking the engine";
+
   engine.CloseServer(key);
   EXPECT_TRUE(vextest::WaitUntil([&] { return vextest::AsleepWithoutDeadline(threads[0]); }))
       << "once the socket is closed the engine sleeps again";
@@ -94,5 +122,34 @@
   close(listener);
 }
 
+TEST(NetletSocketEngine, ItsThreadSleepsAgainOnceThePeerHasClosed) {
+  KindsSeen seen;
+  CTCPClientSocketEngine& engine = CTCPClientSocketEngine::Instance();
+  engine.SetReceiver(&seen);
+  const std::vector<pid_t> threads = EngineThreads();
+  ASSERT_EQ(threads.size(), 1u);
+
+  int port = 0;
+  const int listener = testing::ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  ServerKey key{};
+  key.emType = 3;
+  key.dwAutoID = 8;
+  ASSERT_TRUE(engine.ConnectServer(key, htonl(INADDR_LOOPBACK), static_cast<uint16_t>(port)));
+  const int peer = AcceptPeer(listener);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(vextest::WaitUntil([&] { return seen.Saw(kSocketConnected); }));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return vextest::AsleepWithoutDeadline(threads[0]); }));
+
+  close(peer);
+  EXPECT_TRUE(vextest::WaitUntil([&] { return seen.Saw(kSocketLost); }))
+      << "the sleeping engine did not notice that the peer closed";
+  EXPECT_TRUE(vextest::WaitUntil([&] { return vextest::AsleepWithoutDeadline(threads[0]); }))
+      << "a connection the peer has closed keeps waking the engine";
+  engine.CloseServer(key);
+  engine.SetReceiver(nullptr);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace netlet
